Extracting a whole bundle writes every package and its cabinets into one folder. When two packages carry different files under the same name, for example a cabinet that both call Data1.cab, the later file silently replaces the earlier one. The extraction reports success, yet the first package can no longer be installed from there. Every extracted package must end up beside its own files. A package whose names clash with an earlier one's should go into a subfolder named after its file and its position in the bundle. Packages without a clash stay directly in the folder.

`ExtractPackages` builds every target path the same way: it copies `folder`, appends a separator and appends `entry->fileName`. It saves the package's payload there and calls `ExtractCabinets`, which writes each cabinet beside the package under the cabinet's own name. All packages and all their cabinets therefore share one flat folder, and nothing in that loop asks whether a name has already been used by another package.

That matters because the names are not unique across packages. The contract for a cabinet list promises a plain name once per package, and one that is not the package's own file name. It says nothing about two packages. The cache gives each package version a folder of its own, and its header notes that cabinet names may be shared between two products. Extraction has no such separation, and cabinet names such as Data1.cab are generic enough for this to be realistic.

The result is silent. `ResrutilSaveDataToFile` deletes an existing file at its target before it writes, which is right for extracting again into a used folder. Within a single extraction, however, it means the second package's cabinet replaces the first package's cabinet and every call still succeeds. The user gets a success code and a first package that sits beside the wrong cabinet.

Take a bundle extracted to C:\out whose first entry is a.msi with cabinet Data1.cab from payload CAB00, and whose second entry is b.msi with cabinet data1.cab from payload CAB01. Under the present lines the paths are C:\out\a.msi, C:\out\Data1.cab, C:\out\b.msi and C:\out\data1.cab. On a volume that ignores case, the last path is the second path again, so CAB00 is gone and a.msi is left next to the bytes of CAB01.

Refusing to extract such a bundle would be simpler, but the bundle is valid and the user asked for its contents. Renaming a cabinet is not possible either, because the package looks for it under the name its Media table gives. The only thing free to change is the folder, so a clashing package has to move together with all its files.

I could give every package its own subfolder, or do so as soon as any clash exists. Both would move files that land correctly today, and a script that picks up C:\out\a.msi would break for no gain. I prefer to move just the package that clashes with an earlier one. The first package always stays in the folder itself, because `NeedsOwnFolder` finds no earlier entry to compare it with.

A clash needs two conditions, which `FilesClash` combines: the same name and a different payload. Names are compared with `CompareStringOrdinal` ignoring case, as `HasExtension` already does, since Data1.cab and data1.cab are normally one file on Windows. If two entries name the same payload under the same name, both writes put the same bytes at the same path. Nothing is lost then, so the package can stay where it is.

The check has to cover package files as well as cabinets. `ClashesWithPackage` tests one file against an earlier package's own file and against that package's cabinets, and `NeedsOwnFolder` runs it for the current package's file and each of its cabinets. That covers two packages with the same file name, and a cabinet named like another package. Both would overwrite a file in the same way, even if the packer probably seldom produces them.

I compare against all earlier packages, including those that have themselves moved into a subfolder. A third package that clashes only with a second one that already moved therefore gets a subfolder it does not strictly need. Avoiding that means keeping a record of where each package went. The stateless rule is easier to explain, it gives the same layout on every run, and the extra folder does no harm.

The subfolder's name is the package's file name, a hyphen and its position counted from 1. In the example, `NeedsOwnFolder` returns TRUE for index 1, because data1.cab matches Data1.cab while CAB01 differs from CAB00. `MakePackagePath` then yields C:\out\b.msi-2\b.msi. `ExtractCabinets` writes beside that path, so the cabinet becomes C:\out\b.msi-2\data1.cab, and C:\out\Data1.cab keeps the bytes of CAB00.

The position makes the subfolder names distinct even when two packages have the same file name. The buffer size follows from the contract: a name field holds at most 63 characters and its terminator, and `packageCount` is a single byte, so the suffix is at most "-255". `OWN_FOLDER_CHARS` is therefore `MANIFEST_NAME_CHARS` plus 4. A bundle could in theory also contain a file named exactly b.msi-2. Creating the folder or writing that file should then fail, which probably surfaces as an error rather than a silent loss, and I accept that.

`MakePackagePath` creates the subfolder with `DirutilCreateTree`, the helper that takes a writable path and restores it before returning. The heap string in `path` satisfies that requirement. Extracting a second time into the same place should work as it does for the main folder, though I still have to confirm that the helper accepts a folder that already exists. A subfolder lengthens the path, so a very deep target could fail where the flat layout would just have fitted.

`ExtractFirstPackage` needs no change in behaviour. It writes one package and that package's cabinets, and the cabinet list already rules out a repeated name within a package, so no second package can interfere. I add a sentence to its comment to record that. The comment above `ExtractPackages` does need an update, because it says that cabinets follow their package into the folder, which stops being the whole story.

A test should extract the two-package example and compare the bytes of both cabinets with their payloads, with the names differing only in case. It should also pin down that a bundle without shared names keeps its flat layout and gains no subfolder. Further useful cases are two packages with one file name, a cabinet named like an earlier package, and two entries that share one payload under one name, which must stay flat.

@@ -15,6 +15,10 @@
 constexpr WCHAR APPLICATIONS_RECORD[] = L"Applications";
 constexpr WCHAR MACHINE_CACHE_RECORD[] = L"MachineCache";
 
+// The name of an extracted package's own folder (MakePackagePath): a file
+// name, its terminator included, and "-255" at most.
+constexpr DWORD OWN_FOLDER_CHARS = MANIFEST_NAME_CHARS + 4;
+
 BOOL EndsWithSeparator(LPCWSTR path)
 {
     const SIZE_T length = lstrlenW(path);
@@ -34,6 +38,12 @@
     const int extensionLength = lstrlenW(extension);
     return length > extensionLength &&
            CSTR_EQUAL == ::CompareStringOrdinal(name + length - extensionLength, -1, extension, -1, TRUE);
+}
+
+// Whether two names in one folder mean the same file, as Windows compares them.
+BOOL IsSameName(LPCWSTR name, LPCWSTR other)
+{
+    return CSTR_EQUAL == ::CompareStringOrdinal(name, -1, other, -1, TRUE);
 }
 
 // A copy that earlier versions of this program kept directly in the cache
@@ -393,6 +403,50 @@
 
 namespace {
 
+// Whether one of two files would replace the other in the same folder. The
+// same payload under the same name is one file that serves both.
+BOOL FilesClash(LPCWSTR name, LPCSTR payload, LPCWSTR otherName, LPCSTR otherPayload)
+{
+    return IsSameName(name, otherName) && 0 != ::lstrcmpA(payload, otherPayload);
+}
+
+// Whether a file clashes with package entry `index` or one of its cabinets.
+BOOL ClashesWithPackage(const PackageManifest* manifest, const ManifestCabinetEntry* cabinets, DWORD count,
+                        DWORD index, LPCWSTR name, LPCSTR payload)
+{
+    const ManifestPackageEntry* entry = ManifestPackage(manifest, index);
+    if (FilesClash(name, payload, entry->fileName, entry->resourceName)) {
+        return TRUE;
+    }
+    for (DWORD c = 0; c < count; ++c) {
+        if (cabinets[c].packageIndex == index &&
+            FilesClash(name, payload, cabinets[c].fileName, cabinets[c].resourceName)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether package entry `index` cannot be extracted beside the packages before
+// it: its file or one of its cabinets clashes with a file of theirs.
+BOOL NeedsOwnFolder(const PackageManifest* manifest, const ManifestCabinetEntry* cabinets, DWORD count, DWORD index)
+{
+    const ManifestPackageEntry* entry = ManifestPackage(manifest, index);
+    for (DWORD earlier = 0; earlier < index; ++earlier) {
+        if (ClashesWithPackage(manifest, cabinets, count, earlier, entry->fileName, entry->resourceName)) {
+            return TRUE;
+        }
+        for (DWORD c = 0; c < count; ++c) {
+            if (cabinets[c].packageIndex == index &&
+                ClashesWithPackage(manifest, cabinets, count, earlier, cabinets[c].fileName,
+                                   cabinets[c].resourceName)) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 // Each cabinet of package entry `index` (LocateCabinets), written beside the
 // package at `packagePath` under its own name.
 HRESULT ExtractCabinets(const ManifestCabinetEntry* cabinets, DWORD count, DWORD index, LPCWSTR packagePath)
@@ -417,11 +471,36 @@
     return hr;
 }
 
+// The path package entry `index` is extracted to: in `folder` itself, or, when
+// `apart`, in a folder made there for it, named after the package and its
+// place in the bundle, counted from 1 ("fresh.msi-2").
+HRESULT MakePackagePath(LPCWSTR folder, const ManifestPackageEntry* entry, DWORD index, BOOL apart, WideString* path)
+{
+    HRESULT hr = S_OK;
+    WCHAR ownFolder[OWN_FOLDER_CHARS] = {};
+
+    EXIT_IF_FAILED(StrutilCopy(path, folder, 0));
+    EXIT_IF_FAILED(AppendSeparator(path));
+    if (apart) {
+        EXIT_IF_FAILED(BoundedFormat(ownFolder, OWN_FOLDER_CHARS, L"%ls-%d", entry->fileName,
+                                     static_cast<int>(index) + 1));
+        EXIT_IF_FAILED(StrutilAppend(path, ownFolder, 0));
+        EXIT_IF_FAILED(DirutilCreateTree(*path, nullptr));
+        EXIT_IF_FAILED(AppendSeparator(path));
+    }
+    EXIT_IF_FAILED(StrutilAppend(path, entry->fileName, 0));
+
+Exit:
+    return hr;
+}
+
 } // namespace
 
 // The manifest is checked before the folder is made, so a damaged bundle
-// leaves nothing behind, not even an empty folder. Each package's cabinets
-// follow it into the folder, where the installer looks for them.
+// leaves nothing behind, not even an empty folder. Each package's cabinets go
+// beside it, where the installer looks for them. Two packages may use one name
+// for different files: the later package then gets a folder of its own inside
+// the folder, so that neither loses a file to the other.
 HRESULT ExtractPackages(LPWSTR folder)
 {
     HRESULT hr = S_OK;
@@ -436,9 +515,8 @@
 
     for (DWORD k = 0; k < manifest->packageCount; ++k) {
         const ManifestPackageEntry* entry = ManifestPackage(manifest, k);
-        EXIT_IF_FAILED(StrutilCopy(&path, folder, 0));
-        EXIT_IF_FAILED(AppendSeparator(&path));
-        EXIT_IF_FAILED(StrutilAppend(&path, entry->fileName, 0));
+        const BOOL apart = NeedsOwnFolder(manifest, cabinets, cabinetCount, k);
+        EXIT_IF_FAILED(MakePackagePath(folder, entry, k, apart, &path));
         EXIT_IF_FAILED(ResrutilSaveDataToFile(entry->resourceName, path, nullptr, nullptr));
         EXIT_IF_FAILED(ExtractCabinets(cabinets, cabinetCount, k, path));
     }
@@ -453,7 +531,8 @@
 // The first installer package: a prerequisite program before it is no
 // package, and its bytes under the .msi name asked for would be no package
 // either. Its cabinets go beside the named file: without them it could not
-// be installed from there.
+// be installed from there. No other package is written with it, so it never
+// needs a folder of its own (NeedsOwnFolder).
 HRESULT ExtractFirstPackage(LPCWSTR filePath)
 {
     HRESULT hr = S_OK;
